The nickname is the only field in the settings window that waits for "保存并关闭", yet the window drops a typed name without a word when it is closed by Escape, the title bar or "关 闭", or when the settings are opened again while it is showing. A name that is too long is only refused on saving. The window should show the length and any refusal while typing, say when a name is unsaved, offer a way back to the saved name, ask for a second close before discarding and tell the panel when it does, and keep an unsaved name on reopening.

The nickname is the odd one out in this window. The header comment says that it waits for "保存并关闭", while the other switches are saved at the click. A user who has just toggled the sound and seen it take effect has good reason to think that a typed name is kept too, and nothing in the window says otherwise.

The loss happens in two places. The first is closing: `settingsProc` hands `closeSettings` to `formWindowMessage` for WM_CLOSE and Escape, and the "关 闭" button calls the same function. `closeSettings` hides the window and gives the owner its input back without looking at the nickname box. The second is `openSettingsWindow`, which starts by putting `s.Nickname` into the box whatever the box holds. The tray can send the settings command while the window is already showing, so a half-typed name can vanish that way as well.

The late refusal comes from the same gap. `settingsSave` is where `checkNickname` runs, and the `OnChange` handler only clears an error that is already there. Someone typing 21 characters learns about the limit after pressing save, and the first key after that wipes the message even if the name is still too long.

I want one description of what the box holds, worked out in one function and read by everything else. `readNickname` takes the typed and the saved text and gives the count, the value that saving would store, whether that differs from the saved one, the refusal and a short note. `refreshNickname` stores the result in `sw.draft` and updates the error, the invalid frame and the restore button. Typing, saving, restoring and opening all go through it, so the painter does not have to copy the settings record on each repaint.

The comparison needs some care. For an accepted name I compare `c.value`, because that is what would be stored. A name with spaces around it that trims back to the saved one is therefore not a change, and neither is an empty box when the saved name is already the default. For a refused name there is no value to store, so I compare the trimmed text instead. A refused text then counts as unsaved input, but an overlong name that somehow sits in the settings file does not make an untouched window nag.

For the close itself, the obvious tool is a message box with yes, no and cancel. I decide against it because a message box runs its own message loop on the main thread, and the hub's loop probably serves work of its own when its queue is idle, which would wait behind the question. Two steps inside the window avoid that. The first close writes a red footer and turns the close button into "放弃修改", and the second close goes through.

The warning and the armed state must not drift apart. If an avatar action replaced the footer while the window was still armed, the next Escape would discard the name with no warning on screen. `setFoot` therefore always disarms, and `settingsRequestClose` arms only after it has written its own text. Typing disarms too, because `refreshNickname` clears the footer whenever `sw.discard` is set. I leave the focus where it is on the first close: moving it into the box would make a second Enter, meant for "放弃修改", probably press the main button and save.

`closeSettings` stays as the unconditional close, since a successful save must not ask anything. `settingsRequestClose` wraps it for the button, Escape and WM_CLOSE. After a discard it puts a line in the panel with the name that still holds, as the counterpart of the "称呼已保存" line that a save leaves there.

Reopening needs to know whether the window is in use. I considered `IsWindowVisible`, but Windows hides owned windows when their owner is minimised, so a draft could be lost while the window is hidden without having been closed. An `open` flag, set in `openSettingsWindow` and cleared in `closeSettings`, follows the user's intent instead. The saved name goes into the box unless the window is open and the draft is changed. In the kept case I call `Focus` rather than `FocusControl`, because `FocusControl` selects the text and the next key would replace the very name that was kept.

Take a saved name of "主人" and a user who types "小明" and presses Escape. Today the window hides at once, and the next opening shows "主人" again. With the new lines the counter reads "2/20", the note says "修改尚未保存", and Escape brings the red footer and the "放弃修改" label. A second Escape hides the window, and the panel says that the name is still "主人". If the user types another letter instead, the footer and the label return to normal.

Now take a name of 21 characters. Under the present lines the box looks fine until save, which then shows the error and marks the frame. Under the new lines the counter reads "21/20" in red as soon as the 21st character arrives, with the refusal below the box. Deleting one character clears both. If the box is emptied while "小明" is saved, the note says that a blank is stored as "主人", which otherwise only the placeholder hints at with "默认 主人".

The count has to use the unit that `checkNickname` limits, which is code points of the trimmed text, so `codePoints` skips UTF-8 continuation bytes. Counting bytes would show 6 for "小明". The 20 beside it is for display only, and the refusal still comes from `checkNickname` alone. If that limit ever moves, `kNickMax` has to follow it, and its comment says so.

The layout has room for this. The counter goes on the label row above the right end of the box, and the note goes under the photo hint line. "还原称呼" sits on the same row as the avatar's "恢复默认". When an error shows, I leave the note out, because a long save failure may need more than one line there. The window size and the existing controls stay as they are.

A test should pin down that closing an untouched window takes one step, that a changed name takes two, and that typing or any new footer in between asks again. It should also check that a save closes directly, that reopening keeps an unsaved name while a discarded one is gone on the next opening, and that a failed save still counts as unsaved. `readNickname` works on two plain strings apart from its call to `checkNickname`, so the blank, padded, equal and overlong cases can be reasoned through without a window.

@@ -1,7 +1,8 @@
 // The settings window: nickname, alert sound, the shared UI scale and the way
 // to the tools admin. Every switch is saved at the click through the settings
-// store; the nickname waits for "保存并关闭". The pet switch and the avatar
-// actions call into the pet's glue (pet_glue.h).
+// store; the nickname waits for "保存并关闭", is checked while it is typed, and
+// is dropped only by a second close after a warning. The pet switch and the
+// avatar actions call into the pet's glue (pet_glue.h).
 #include <windows.h>
 
 #include "cmd/hx-box/pet_glue.h"
@@ -35,7 +36,7 @@
 struct SettingsGeom : FormCards {
   int nickLabelY, editX, editY, editW, editH, photoHintY, previewLabelX, previewLabelY, chooseX, chooseW, chooseY,
       recropY, resetY, prefLabelY, prefBtnY, prefBtnW, toolsX, toolsW, scaleLabelY, scaleBtnY, scaleBtnW, scaleGap,
-      saveY, saveW, closeX, closeW, footY, btnH;
+      saveY, saveW, closeX, closeW, footY, btnH, countX, noteY, restoreY, restoreW;
 };
 
 SettingsGeom settingsGeomNow() {
@@ -53,6 +54,10 @@
   g.editW = Scale(300);
   g.editH = Scale(36);
   g.photoHintY = Scale(142);
+  g.countX = Scale(296);
+  g.noteY = Scale(164);
+  g.restoreY = Scale(188);
+  g.restoreW = Scale(110);
   g.previewLabelX = Scale(360);
   g.previewLabelY = Scale(66);
   g.chooseX = Scale(500);
@@ -84,6 +89,18 @@
 };
 constexpr ScaleChoice kScales[3] = {{"compact", "紧凑"}, {"standard", "标准"}, {"loose", "宽松"}};
 
+// The limit checkNickname applies, shown beside the count; keep the two alike.
+constexpr int kNickMax = 20;
+
+// What the nickname box holds, measured against the saved name.
+struct NicknameDraft {
+  int count = 0;         // code points, blanks around the name left out
+  bool changed = false;  // closing now would lose something typed
+  std::string value;     // what saving stores; meaningless with an error
+  std::string error;     // why the name is refused, empty when it is not
+  std::string note;      // the line under the box while a good name is unsaved
+};
+
 // The settings window's state, one record; the main thread owns it.
 struct SettingsWindow {
   HWND hwnd = nullptr;
@@ -91,9 +108,13 @@
   Edit* nickname = nullptr;
   Button *sound = nullptr, *modPet = nullptr, *tools = nullptr, *reCrop = nullptr;
   Button *choose = nullptr, *reset = nullptr;
+  Button *restore = nullptr, *close = nullptr;
   Button* scale[3] = {};
   std::string err, foot;
   bool footErr = false;
+  NicknameDraft draft;   // kept by refreshNickname
+  bool open = false;     // between openSettingsWindow and closeSettings
+  bool discard = false;  // the warning is shown: the next close drops the draft
 };
 // Process-wide: the process has one settings window; its window procedure,
 // which the system calls without our context, reaches its state here.
@@ -103,10 +124,66 @@
   if (sw.hwnd) InvalidateRect(sw.hwnd, nullptr, FALSE);
 }
 
+void setDiscard(bool on) {
+  if (sw.discard == on) return;
+  sw.discard = on;
+  if (sw.close) sw.close->SetText(on ? "放弃修改" : "关 闭");
+}
+
+// Any new footer replaces the warning about an unsaved name, so it also takes
+// back the leave to drop that name: the two are always seen together.
 void setFoot(const std::string& text, bool err) {
+  setDiscard(false);
   sw.foot = text;
   sw.footErr = err;
   repaint();
+}
+
+std::string savedNickname() { return (hub.settings ? hub.settings->Get() : Settings{}).Nickname; }
+
+// The code points of a UTF-8 text, the unit checkNickname counts in.
+int codePoints(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+NicknameDraft readNickname(const std::string& typed, const std::string& saved) {
+  NicknameDraft d;
+  std::string trimmed(hx::TrimSpace(typed));
+  NicknameCheck c = checkNickname(typed);
+  d.count = codePoints(trimmed);
+  d.value = c.value;
+  d.error = c.error;
+  // A refused name has no value to store: what was typed is compared instead.
+  d.changed = (c.error.empty() ? c.value : trimmed) != saved;
+  if (!d.changed || !d.error.empty()) return d;
+  if (trimmed.empty()) d.note = "留空将保存为「" + c.value + "」，尚未保存";
+  else if (c.value != typed) d.note = "首尾空白会去掉，尚未保存";
+  else d.note = "修改尚未保存";
+  return d;
+}
+
+// Reads the box again and brings everything that tells its state in line:
+// the error, the red frame, the restore button, the count and the note. A
+// pending warning ends, since the name it spoke of may have changed.
+void refreshNickname() {
+  sw.draft = readNickname(sw.nickname ? sw.nickname->Text() : "", savedNickname());
+  sw.err = sw.draft.error;
+  bool bad = !sw.err.empty();
+  if (sw.nickname && sw.nickname->Invalid() != bad) sw.nickname->SetInvalid(bad);
+  if (sw.restore) sw.restore->SetEnabled(sw.draft.changed);
+  if (sw.discard) setFoot("", false);
+  repaint();
+}
+
+// "还原称呼": the saved name back in the box, ready to be typed over.
+void settingsRestoreNickname() {
+  if (!sw.nickname) return;
+  sw.nickname->SetText(savedNickname());
+  refreshNickname();
+  FocusControl(sw.nickname->Box);
 }
 
 void updateSoundBtn() {
@@ -123,6 +200,7 @@
 
 void closeSettings() {
   if (!sw.hwnd) return;
+  sw.open = false;
   ShowWindow(sw.hwnd, SW_HIDE);
   if (sw.owner) {
     EnableWindow(sw.owner, TRUE);
@@ -131,25 +209,35 @@
   }
 }
 
+// The close button, Escape and the title bar: an unsaved name is warned about
+// first and dropped by the next close. The warning stays in this window; a
+// message box would hold the hub's own message loop while it waits.
+void settingsRequestClose() {
+  bool unsaved = sw.open && sw.draft.changed;
+  if (unsaved && !sw.discard) {
+    setFoot("称呼尚未保存：再次关闭将放弃修改", true);
+    setDiscard(true);
+    return;
+  }
+  closeSettings();
+  if (unsaved) panelHint("称呼未保存，仍为：" + savedNickname());
+}
+
 void settingsSave() {
-  NicknameCheck c = checkNickname(sw.nickname ? sw.nickname->Text() : "");
-  if (!c.error.empty()) {
-    sw.err = c.error;
-    if (sw.nickname) {
-      sw.nickname->SetInvalid(true);
-      sw.nickname->Focus();
-    }
-    repaint();
-    return;
-  }
-  std::string e = hub.settings ? hub.settings->Update([&](Settings& s) { s.Nickname = c.value; }) : "设置尚未就绪";
+  refreshNickname();
+  if (!sw.draft.error.empty()) {
+    if (sw.nickname) sw.nickname->Focus();
+    return;
+  }
+  const std::string name = sw.draft.value;
+  std::string e = hub.settings ? hub.settings->Update([&](Settings& s) { s.Nickname = name; }) : "设置尚未就绪";
   if (!e.empty()) {
     sw.err = "保存失败：" + hx::errMsg(e);
     repaint();
     return;
   }
   closeSettings();
-  panelHint("称呼已保存：" + c.value);
+  panelHint("称呼已保存：" + name);
 }
 
 // The outcome of an avatar action: footer and the "重新裁剪" button.
@@ -186,8 +274,12 @@
 void paintSettingsBody(HDC dc, const SettingsGeom& g) {
   DrawLabel(dc, g.editX, g.nickLabelY, "称呼（宠物会这样叫你）", MUTED);
   DrawLabel(dc, g.previewLabelX, g.previewLabelY, "头像预览", MUTED);
+  DrawLabel(dc, g.countX, g.nickLabelY, std::to_string(sw.draft.count) + "/" + std::to_string(kNickMax),
+            sw.draft.count > kNickMax ? RED : MUTED);
   if (!sw.err.empty()) DrawFieldError(dc, g.editX, g.photoHintY, g.editW, sw.err);
   else DrawLabel(dc, g.editX, g.photoHintY, "照片支持 jpg/jpeg/png/gif/bmp", MUTED);
+  // An error may take a second line: the note leaves it the room.
+  if (sw.err.empty() && !sw.draft.note.empty()) DrawLabel(dc, g.editX, g.noteY, sw.draft.note, ACCENT);
   DrawLabel(dc, g.editX, g.prefLabelY, "偏好（工具启用/停用已集中到「工具管理」，可搜索、分组、一键全开/全关）", MUTED);
   DrawLabel(dc, g.editX, g.scaleLabelY, "界面缩放", MUTED);
   paintSettingsThumb(dc, ui.settingsPreviewX, ui.settingsPreviewY, ui.settingsPreviewSize);
@@ -206,7 +298,7 @@
 }
 
 LRESULT CALLBACK settingsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (LRESULT r; formWindowMessage(h, msg, wp, lp, 720, 620, paintSettings, closeSettings, &r)) return r;
+  if (LRESULT r; formWindowMessage(h, msg, wp, lp, 720, 620, paintSettings, settingsRequestClose, &r)) return r;
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -219,17 +311,13 @@
   SettingsGeom g = settingsGeomNow();
   EditOptions eo;
   eo.Placeholder = "称呼（默认 主人）";
-  eo.OnChange = [] {
-    if (sw.err.empty()) return;
-    sw.err.clear();
-    if (sw.nickname) sw.nickname->SetInvalid(false);
-    repaint();
-  };
+  eo.OnChange = refreshNickname;
   sw.nickname = NewEdit(h, inst, g.editX, g.editY, g.editW, g.editH, eo);
   auto make = [&](int x, int y, int w, const std::string& text, int variant, COLORREF surface,
                   std::function<void()> fn) {
     return formButton(h, inst, x, y, w, g.btnH, text, variant, surface, std::move(fn));
   };
+  sw.restore = make(g.editX, g.restoreY, g.restoreW, "还原称呼", BtnGhost, CARD, settingsRestoreNickname);
   sw.sound = make(g.marginX + Scale(16), g.prefBtnY, g.prefBtnW, "提示音：开", BtnGhost, CARD, settingsToggleSound);
   sw.modPet =
       make(g.marginX + Scale(16) + g.prefBtnW + g.scaleGap, g.prefBtnY, g.prefBtnW, "桌宠：隐藏", BtnGhost, CARD, [] {
@@ -249,7 +337,7 @@
                        BtnGhost, CARD, [key, label] { settingsSetScale(key, label); });
   }
   make(g.marginX, g.saveY, g.saveW, "保存并关闭", BtnPrimary, BG, settingsSave);
-  make(g.closeX, g.saveY, g.closeW, "关 闭", BtnGhost, BG, closeSettings);
+  sw.close = make(g.closeX, g.saveY, g.closeW, "关 闭", BtnGhost, BG, settingsRequestClose);
   updateSoundBtn();
   updateModuleBtns();
   updateScaleBtns();
@@ -257,8 +345,9 @@
 
 void openSettingsWindow(HWND owner) {
   if (!sw.hwnd) return;
-  Settings s = hub.settings ? hub.settings->Get() : Settings{};
-  if (sw.nickname) sw.nickname->SetText(s.Nickname);
+  // Asked for again while it is open (the tray can): an unsaved name stays.
+  bool keep = sw.open && sw.draft.changed;
+  if (sw.nickname && !keep) sw.nickname->SetText(savedNickname());
   updateSoundBtn();
   updateModuleBtns();
   updateScaleBtns();
@@ -267,14 +356,15 @@
   // A different earlier owner gets its input back: only one window waits on this one.
   if (sw.owner && sw.owner != owner) EnableWindow(sw.owner, TRUE);
   sw.owner = owner;
-  sw.err.clear();
-  sw.foot.clear();
-  sw.footErr = false;
-  if (sw.nickname) sw.nickname->SetInvalid(false);
+  sw.open = true;
+  setFoot("", false);
+  refreshNickname();
   if (owner) EnableWindow(owner, FALSE);
   hx::showChild(sw.hwnd);
   InvalidateRect(sw.hwnd, nullptr, FALSE);
-  if (sw.nickname) FocusControl(sw.nickname->Box);  // the first field, ready for a new name
+  if (!sw.nickname) return;
+  if (keep) sw.nickname->Focus();       // not selected: the next key must not replace the kept name
+  else FocusControl(sw.nickname->Box);  // the first field, ready for a new name
 }
 
 void updateModuleBtns() {
